editview_probe can type text and show the dialogs, but a test cannot have it undo, change the line ending, set a bookmark or save without driving the keyboard from outside, and it never reports the editor's state. Add a `--run` option that takes editor command names separated by commas, spelled as in `ide::EditCommand`, for commands that need no dialog, search text or keyword. They run in order after any `--type` text, and each prints one stdout line with its outcome and the resulting state. An unknown name must exit with 2 before a window opens.

The probe exists for tests that need a whole process, and its command line offers two things: `--type`, which feeds characters to the view, and `--dialogs`, which shows the dialogs. The header comment mentions Ctrl+S saving through the child, and that is the only editor command it speaks of. A test that wants to type, undo and save has to press keys from outside and guess when each has taken effect.

The second half of the gap is output. The only line the present code prints to stdout is the `recovery` line, which gives the path of a recovery file. The caret, the modified flag and the undo state are never printed, so a test in another process would have to read them off the screen. `EditChild` already has what is needed: `execute` returns false when a command did nothing, and `state` returns a plain struct.

I therefore want an option that names commands and reports on each. Passing the names through `EditChild::execute` uses the same seam that the frame uses for its menu commands, so a probe run exercises the real route. Calling methods of the view directly would be shorter for some commands, but it would bypass that route.

Another possibility is to extend `--type` with key notation, so that Ctrl+Z could stand inside the text. I reject it because every character of TEXT is now typed literally, apart from the newline, which goes as Return. Giving some characters a special meaning would change what existing callers get. It would also test key bindings, whereas the aim here is to test commands.

The names are the enumerators of `ide::EditCommand`, kept in a table beside the host class. C++ offers no way to get an enumerator's name at run time, so the table has to spell them out. With one table serving both the lookup and the list of known names in the error message, those two cannot disagree.

Not every enumerator belongs in the table. `find`, `replace`, `jump` and `save_as` ask the user something, and a modal dialog would probably hold up the sequence until somebody answers it. `find_next` and `find_previous` need a stored search text, and `keyword_jump` needs a keyword database. I leave these seven out and say so in the comment, which leaves 20 commands. `save` can still raise a question when a write goes wrong, but a test with an ordinary writable file should not meet that.

Order matters most in the timer. Typing happens in a zero-timeout `singleShot`, so that the window is shown first. I could start a second zero timer for the commands, but its order relative to the first would then depend on Qt's timer handling. Running the commands in the same lambda, after the typing loop, settles the order in plain code, because `sendEvent` delivers each key synchronously.

That requires the enclosing condition to change. At present the block runs only when `to_type` is not empty, and it contains both the typing and the recovery poll. With `--run` alone the typing loop simply has no characters, so the timer has to start when either option is given. The poll must stay tied to typed text, because it tells the test that the recovery file holds that text. I split the block in two for this reason.

Take the arguments `FILE --run line_ending_lf` with a file whose line ending is CR LF. Under the present lines nothing looks for `--run`, so the probe opens its window, prints nothing and leaves the ending alone. Under the new lines the command goes to the child, and the output is a line beginning `run line_ending_lf done`, with `modified=1` and `ending=1` in it. Those values follow from the document marking itself modified when another mode is chosen, and from 1 standing for LF.

Now take `FILE --type x --run undo,bogus`. The present lines ignore the last two arguments and type the x. The new lines look up `undo`, fail on `bogus`, print that name to stderr together with the known commands, and return 2. Nothing has been typed by then and no window exists. Checking all names first is deliberate, since a misspelling found halfway through could leave the file already saved by an earlier step. An empty name, as in `undo,,redo`, is rejected in the same way.

A trailing `--run` with no value is ignored, because that is the rule the code already states for `--type`, and two rules for two similar options would be surprising. Exit code 2 already means bad usage here, while 1 means the file cannot be opened, so an unknown command fits 2. The comment on exit codes has to mention the new case, and both usage texts need the option.

For the output I choose one line per command with `name=value` fields, flushed at once, as the recovery line is. A test reading a pipe then sees each result as soon as the command finishes. Line and column are printed from 1, matching the status bar, although `EditState` counts them from 0. The line ending and text type stay the numbers that `EditState` documents, so that no second vocabulary arises.

One interaction deserves care. If `--type x --run save` saves the text, the recovery file goes away when the document is saved, so the poll may never find it and no `recovery` line appears. That is correct, since there is no unsaved text left to recover, and a test that waits for the `recovery` line should not also save. When both kinds of line do appear, the `run` lines come first, because the poll first looks after 100 ms and the commands run in the initial timer callback.

A test should pin the order and the contents: type one character, run `undo` and then `redo`, and expect two `run` lines in that order, with `redo=1` after the first. It should run `toggle_overwrite` twice and see `overwrite` go to 1 and back to 0. It should also check that a bad name gives exit code 2 with nothing on stdout, and that a run with only `--type` still prints just its `recovery` line. How `execute` judges each command to have done nothing still has to be checked before a test relies on the word `nothing`.

@@ -3,7 +3,12 @@
 // server (typing through the keyboard), by the accessibility check of the
 // dialogs, and killed with unsaved text to test recovery.
 //
-//   editview_probe FILE [--type TEXT] [--dialogs]
+//   editview_probe FILE [--type TEXT] [--run COMMANDS] [--dialogs]
+//
+// COMMANDS are names of ide::EditCommand separated by commas, for example
+// "undo,line_ending_lf,save". They are carried out in order after TEXT was
+// typed; each prints a line "run NAME done|nothing line=... column=..." with
+// the state of the editor after it.
 
 #include <QApplication>
 #include <QFile>
@@ -16,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "ide/app/settings.h"
 #include "ide/editor/document_set.h"
@@ -60,14 +66,64 @@
     editor::SearchSettings search_;
 };
 
+// An editor command --run can name.
+struct NamedCommand {
+    const char* name;
+    ide::EditCommand command;
+};
+
+// The names are the enumerators of ide::EditCommand. Left out are the commands that ask the user
+// something (find, replace, jump, save_as) and those that need a search text or a keyword database
+// (find_next, find_previous, keyword_jump).
+constexpr NamedCommand kRunCommands[] = {
+    {"undo", ide::EditCommand::undo},
+    {"redo", ide::EditCommand::redo},
+    {"cut", ide::EditCommand::cut},
+    {"copy", ide::EditCommand::copy},
+    {"paste", ide::EditCommand::paste},
+    {"delete_selection", ide::EditCommand::delete_selection},
+    {"upper_case", ide::EditCommand::upper_case},
+    {"lower_case", ide::EditCommand::lower_case},
+    {"toggle_overwrite", ide::EditCommand::toggle_overwrite},
+    {"line_ending_crlf", ide::EditCommand::line_ending_crlf},
+    {"line_ending_lf", ide::EditCommand::line_ending_lf},
+    {"line_ending_cr", ide::EditCommand::line_ending_cr},
+    {"bookmark_toggle", ide::EditCommand::bookmark_toggle},
+    {"bookmark_next", ide::EditCommand::bookmark_next},
+    {"bookmark_previous", ide::EditCommand::bookmark_previous},
+    {"bracket_forward", ide::EditCommand::bracket_forward},
+    {"bracket_backward", ide::EditCommand::bracket_backward},
+    {"text_type_c", ide::EditCommand::text_type_c},
+    {"text_type_text", ide::EditCommand::text_type_text},
+    {"save", ide::EditCommand::save},
+};
+
+// Null for a name that is not in the table.
+const NamedCommand* find_run_command(const QString& name) {
+    for (const NamedCommand& c : kRunCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// One line per command: what it did and the state it left. Line and column count from 1 as in the
+// status bar; ending and type are the numbers of ide::EditState.
+void print_run_result(const NamedCommand& step, bool done, const ide::EditState& s) {
+    std::printf("run %s %s line=%d column=%d selection=%d modified=%d overwrite=%d undo=%d redo=%d "
+                "ending=%d type=%d\n",
+                step.name, done ? "done" : "nothing", s.line + 1, s.column + 1, s.has_selection, s.modified,
+                s.overwrite, s.can_undo, s.can_redo, s.line_ending_mode, s.text_type);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Without FILE the probe exits with 2; it exits with 1 when the file cannot be opened.
+    // Without FILE or with an unknown --run command the probe exits with 2; it exits with 1 when the
+    // file cannot be opened.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: editview_probe FILE [--type TEXT] [--dialogs]\n");
+        std::fprintf(stderr, "usage: editview_probe FILE [--type TEXT] [--run COMMANDS] [--dialogs]\n");
         return 2;
     }
     const std::string path = QFile::encodeName(args[1]).toStdString();
@@ -76,6 +132,23 @@
     // Index 0 is the program, so a match must be past it; a trailing --type with no value after it
     // is ignored.
     if (type_at > 0 && type_at + 1 < args.size()) to_type = args[type_at + 1];
+    // The same rule holds for --run. Every name is checked before a window opens, so a misspelt one
+    // cannot stop the sequence half-way.
+    std::vector<const NamedCommand*> to_run;
+    const int run_at = args.indexOf(QStringLiteral("--run"));
+    if (run_at > 0 && run_at + 1 < args.size()) {
+        const QStringList names = args[run_at + 1].split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const NamedCommand* found = find_run_command(name);
+            if (!found) {
+                std::fprintf(stderr, "editview_probe: unknown command \"%s\"; known:", qPrintable(name));
+                for (const NamedCommand& c : kRunCommands) std::fprintf(stderr, " %s", c.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            to_run.push_back(found);
+        }
+    }
     const bool dialogs = args.contains(QStringLiteral("--dialogs"));
 
     QMainWindow window;
@@ -117,9 +190,9 @@
         (new editview::ColourDialog(&window, ide::kDefaultTextColours, ide::kDefaultBackgroundColours))
             ->show();
     }
-    if (!to_type.isEmpty()) {
+    if (!to_type.isEmpty() || !to_run.empty()) {
         // A zero timeout runs once the event loop has started, so the window is already shown when
-        // typing begins.
+        // typing begins. The commands share the timer so that they always follow the typing.
         QTimer::singleShot(0, [&] {
             for (QChar ch : to_type) {
                 // A newline goes as Return with no text; any other character goes as Key_unknown
@@ -128,7 +201,13 @@
                                 Qt::NoModifier, ch == '\n' ? QString() : QString(ch));
                 QApplication::sendEvent(&view, &press);
             }
+            for (const NamedCommand* step : to_run) {
+                const bool done = child->execute(step->command);
+                print_run_result(*step, done, child->state());
+            }
         });
+    }
+    if (!to_type.isEmpty()) {
         // Tell the test once the recovery file holds the text.
         auto* poll = new QTimer(&window);
         // Checks every 100 ms until the keeper has a file for the document on disk. It then prints
